The inventory road test searches and browses a freshly imported inventory only through the calls that return a list or a single item. `Inventory` also promises that `countItems` tells how many items a query would list, whatever its limit, and that `eachItem` hands out the same items one at a time and stops when told to. The road test checks neither promise.

Extend the test so that, on the imported inventory, counting and walking agree with listing for a folder, a text search and an archive id. It should also cover an early stop and a search without matches. Keep the existing checks.

The test seeds two halves of 12000 archives, imports the inventory and then asks it questions. In the browsing part it takes the folder `road/b/deep` and checks that `items({.dir = &deep})` has `kArchives / 2` entries. In the search part it checks the names that a text search finds, looks one of them up with `getByName`, and confirms that an `archive:` search lists exactly one item. All of these answers come from `items` or `getByName`, so the other two ways of asking the same query, `countItems` and `eachItem`, go unchecked here.

That gap matters because the three calls make a joint promise. `Inventory.h` says that `countItems` gives the number of items a query would list, with sort and limit ignored, and that `eachItem` hands over the same items without holding the whole list. A caller that shows a count beside a list, or walks a large inventory, relies on the answers matching. An inventory that has come through a real job, download and import, with 12000 items in one folder, is a good place to compare them, since a tiny hand-made inventory would make an ignored limit or an ignored stop easier to miss.

I prefer to extend the existing test over writing a second one. A separate test would have to seed, wait for the job, download and import again just to reach the same state. The new questions are read-only, so they can sit directly beside the `items` checks they are compared with, and the existing expectations stay in force.

The walk needs a little support, because `eachItem` takes a visitor and returns nothing. I want a small helper in the anonymous namespace, `walkedNames`, which collects the name of each visited item and answers false once `stopAfter` names are kept. By default `stopAfter` is the largest `std::size_t`, so the walk runs to its end. The visitor runs on the database's queue and must not use that database, so the helper only copies names and leaves every comparison until the walk has returned.

Order needs some care. Without a sort, a query is newest first, and archives seeded in one go probably share creation dates. The header promises the same items from `eachItem` but says nothing about ties, so I compare sorted names through a second helper, `sorted`. Sorting keeps duplicates, so an item handed out twice or left out still makes the comparison fail, which comparing sets would not guarantee for a duplicate.

For the folder, the present code asks one question and expects 12000. With the new checks, `countItems({.dir = &deep})` must also be 12000. Adding `.limit = 10` must shorten the list to 10 entries while the count stays 12000. A walk with `stopAfter` 10 must yield exactly 10 names: the visitor answers true for the first nine items and false at the tenth. If the stop were ignored, the helper would go on collecting and return 12000 names. A count with an empty query must give `kArchives`, which is 24000.

For searches, I do not want to fix the number of matches for `deep/file-1999`, because the existing comment already warns that longer names can match. The count is therefore compared with `found.size()`, cast to `std::int64_t` to avoid mixing signed and unsigned values, and the walk with the names in `found`. The archive id search has a definite answer: a count of 1 and a walk that yields only `exact->name`. The opposite case is `road/c/`, a text that no seeded name contains, for which the count must be 0 and the walk must hand out nothing.

The helpers need `<algorithm>` for the sort and `<limits>` for the default, and I name `<cstddef>` and `<cstdint>` for the integer types. The comment above the test should also say that it now counts and walks the items. Nothing in the program itself has to change, since these checks only hold `Inventory` to what its header already states.

@@ -1,5 +1,10 @@
 // Tests of the whole road from an inventory job on the service to a search of its items.
 // Threads: the test's thread awaits each step; the simulator is a separate process.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "JobFixture.h"
 #include "inventory/InventoryImport.h"
 #include "support/Simulator.h"
@@ -9,7 +14,27 @@
 
 using InventoryRoadTest = JobFixture;
 
-// Start an inventory job, poll it, download its output, import it, browse and search.
+// The names that a walk over `query` hands out; the visitor answers false once `stopAfter` names
+// are kept.
+std::vector<std::string> walkedNames(
+    Inventory& inventory, const Inventory::ItemQuery& query,
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> out;
+    inventory.eachItem(query, [&](const InventoryItemPtr& item) {
+        out.push_back(item->name);
+        return out.size() < stopAfter;
+    });
+    return out;
+}
+
+// For comparing lists whose order among items of one date does not matter.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Start an inventory job, poll it, download its output, import it, browse and search; counting
+// and walking the items must agree with listing them.
 TEST_F(InventoryRoadTest, FromJobToSearchOverTheService) {
     // The archives are seeded in two halves of 12000: 3-byte files under road/a and 5-byte files
     // under road/b/deep.
@@ -60,7 +85,16 @@
     InventoryDir deep = road.subdirectories()[1].subdirectories().at(0);
     EXPECT_EQ(deep.name(), "road/b/deep");
     EXPECT_EQ(deep.depth(), 3);
-    EXPECT_EQ(inventory->items({.dir = &deep}).size(), static_cast<std::size_t>(kArchives / 2));
+    const std::vector<std::string> listed = names(inventory->items({.dir = &deep}));
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kArchives / 2));
+    EXPECT_EQ(inventory->countItems({}), kArchives);
+    EXPECT_EQ(inventory->countItems({.dir = &deep}), kArchives / 2);
+    // A limit shortens the list but not the count.
+    EXPECT_EQ(inventory->items({.dir = &deep, .limit = 10}).size(), 10u);
+    EXPECT_EQ(inventory->countItems({.dir = &deep, .limit = 10}), kArchives / 2);
+    EXPECT_EQ(sorted(walkedNames(*inventory, {.dir = &deep})), sorted(listed));
+    // A walk told to stop at the tenth item hands out no eleventh.
+    EXPECT_EQ(walkedNames(*inventory, {.dir = &deep}, 10).size(), 10u);
 
     // The search matches a substring, so names such as file-19990 match too. The loop therefore
     // checks only that each name contains the text.
@@ -69,10 +103,19 @@
     for (const auto& item : found) {
         EXPECT_NE(item->name.find("road/b/deep/file-1999"), std::string::npos) << item->name;
     }
+    EXPECT_EQ(inventory->countItems({.search = "deep/file-1999"}),
+              static_cast<std::int64_t>(found.size()));
+    EXPECT_EQ(sorted(walkedNames(*inventory, {.search = "deep/file-1999"})), sorted(names(found)));
     auto exact = inventory->getByName(found.front()->name);
     ASSERT_TRUE(exact);
     // An archive: search with a full archive id finds exactly that one item.
-    EXPECT_EQ(inventory->items({.search = "archive:" + exact->archiveID}).size(), 1u);
+    const std::string byID = "archive:" + exact->archiveID;
+    EXPECT_EQ(inventory->items({.search = byID}).size(), 1u);
+    EXPECT_EQ(inventory->countItems({.search = byID}), 1);
+    EXPECT_EQ(walkedNames(*inventory, {.search = byID}), (std::vector<std::string>{exact->name}));
+    // No seeded name contains this text.
+    EXPECT_EQ(inventory->countItems({.search = "road/c/"}), 0);
+    EXPECT_TRUE(walkedNames(*inventory, {.search = "road/c/"}).empty());
 }
 
 }  // namespace
